The button strip tests look at pixels one at a time, and each look is more expensive than it needs to be. Counting or searching a cell makes an indirect call and a checked image lookup per pixel, and the test for nearby lettering repeats a bounds check for each neighbour. The pixel scans should do much less work per pixel, because they are nearly all that these tests do. The results must stay as they are: the same counts, the same first faulty pixel in row order, the same treatment of cell borders, and alpha still part of the comparison.

The cost sits in StripCell. Its at() calls strip_.pixel(left_ + x, y), and QImage::pixel() is a general function: for each call it checks the coordinates, looks at the image format and turns the stored value into a QRgb. That is fine for a single pixel, but count() calls at() for every pixel of the cell, and the tests handed to find() probably do the same, some of them for two cells at once.

The second cost is the std::function parameter of count() and find(). A lambda passed there is wrapped in a std::function, and each pixel then goes through an indirect call that the compiler can seldom inline. The tests themselves are tiny, mostly a colour comparison or two, so the call can easily weigh more than the work inside it.

litWithin() multiplies both costs. For a distance of 1 it visits up to 9 positions, for a distance of 2 up to 25, and at each one it runs the four comparisons of contains() and, if the position is inside, a full at(). It stops early at a lit pixel, so the worst case is a pixel on dark ground, where the whole square has to be examined before it returns false.

I will convert the strip once, when init() loads it, to a format whose pixels in memory are already QRgb values. StripCell can then keep a pointer to its top left pixel and the distance between rows, and read a pixel with plain indexing. The format has to be Format_ARGB32 and not Format_RGB32. The tests compare whole QRgb values, and ARGB32 keeps an alpha that the file may carry, whereas RGB32 would drop it and could let a transparent pixel pass as an opaque one. The conversion costs one pass over the image per test row, which is small beside the repeated scans that follow.

Another way would be to leave the image as loaded and fetch constScanLine() in each loop, but that only helps if the pixel format is known, and a BMP may well load as an indexed image. Reading its bytes as QRgb would be wrong, so the conversion is needed in any case. As the cast in the constructor depends on it, I will put a Q_ASSERT on the format there, so that a debug build stops if somebody later hands over a strip that has not been converted.

For the callbacks I will make count() and find() templates on the callable's type. The call sites can keep passing lambdas with the same syntax, and the compiler sees the body of each one and can inline it. The order of the loops does not change, so find() still returns the first match row by row, and a failure message still names the same position. With std::function gone from both signatures, the functional header has no further purpose here.

In litWithin() I will cut the square to the cell before the loops start, using the cell's width and height, and then read whole stretches of a row. At (0, 0) with a distance of 1, the present loops visit 9 positions, contains() rejects 5 of them, and at most 4 are read. With the clipped bounds, both coordinates run from 0 to 1, so the same 4 pixels are read and no position has to be rejected. Away from the borders the clipped square equals the full one, so a distance of 2 still covers 25 pixels, without the 25 calls to contains(). Lettering in the next cell still does not count, because the right-hand limit is face.width() - 1.

The addressing has to give the same pixels as before. Take cell 2 in a strip of 66-pixel cells, 396 pixels wide, and the pixel (5, 3). Today left_ is 132 and the lookup is pixel(137, 3). With direct access the cell starts 132 pixels into the first row, and row 3 begins 3 * 396 = 1188 pixels further on, so the index from the start of the image is 132 + 1188 + 5 = 1325. That is column 137 of row 3, the same pixel. I take the row distance from bytesPerLine() and not from the width, so any padding is covered.

There is one loss to note. QImage::pixel() warns about coordinates outside the image, while an index out of range simply reads foreign memory. The comment on at() already leaves the checking to the callers, and I will make it say that a bad y is now worse than a bad x. The pointer also requires that the image outlives the cell and is not altered meanwhile, which the comment on the members should state.

A file that fails to load gives a null image, and converting a null image gives a null image again, so the size check in init() still catches it. No new test is needed, since the existing checks exercise the new access on both faces and masks. What they must keep pinning down is exact colours, the borders of each cell and the outline distances.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -27,27 +26,42 @@
 // One cell of a strip, addressed in the cell's own coordinates.
 class StripCell {
 public:
+    // The strip must be in Format_ARGB32, as init() leaves it, because the cell reads its pixels
+    // straight from memory as QRgb values.
     StripCell(const QImage& strip, int cellWidth, int cell)
-        : strip_(strip), left_(cell * cellWidth), width_(cellWidth) {}
+        : first_(reinterpret_cast<const QRgb*>(strip.constBits()) + cell * cellWidth),
+          stride_(int(strip.bytesPerLine() / sizeof(QRgb))),
+          width_(cellWidth)
+    {
+        Q_ASSERT(strip.format() == QImage::Format_ARGB32);
+    }
 
     int width() const { return width_; }
     int height() const { return cellHeight; }
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < cellHeight; }
+    // the pixels of one row of the cell, width() of them
+    const QRgb* row(int y) const { return first_ + y * stride_; }
     // The coordinates are not checked here. An x past the cell's width would read the neighbouring
-    // cell, so callers ask contains() first when they step off a pixel. In a strip of 66-pixel
-    // cells, x = 5 of cell 2 is column 137.
-    QRgb at(int x, int y) const { return strip_.pixel(left_ + x, y); }
-
-    int count(const std::function<bool(QRgb)>& which) const
+    // cell and a y past its height would read outside the image, so callers make sure that they
+    // stay inside when they step off a pixel. In a strip of 66-pixel cells, x = 5 of cell 2 is
+    // column 137.
+    QRgb at(int x, int y) const { return row(y)[x]; }
+
+    // count() and find() are templates so that the test can be inlined: it runs for every pixel.
+    template <typename Which>
+    int count(Which which) const
     {
         int n = 0;
-        for (int y = 0; y < cellHeight; ++y)
+        for (int y = 0; y < cellHeight; ++y) {
+            const QRgb* pixels = row(y);
             for (int x = 0; x < width_; ++x)
-                n += which(at(x, y));
+                n += which(pixels[x]);
+        }
         return n;
     }
     // the first pixel, row by row, for which the test holds
-    std::optional<QPoint> find(const std::function<bool(int x, int y)>& test) const
+    template <typename Test>
+    std::optional<QPoint> find(Test test) const
     {
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < width_; ++x)
@@ -57,9 +71,9 @@
     }
 
 private:
-    // Only a reference is held, so the image must outlive the cell.
-    const QImage& strip_;
-    int left_;
+    // Only a pointer into the image is held, so the image must outlive the cell and stay unchanged.
+    const QRgb* first_; // the cell's top left pixel
+    int stride_; // pixels from one row of the strip to the next
     int width_;
 };
 
@@ -67,10 +81,17 @@
 // for 2. Places outside the cell are skipped, so lettering in the next cell never counts.
 bool litWithin(const StripCell& face, int x, int y, int distance)
 {
-    for (int dy = -distance; dy <= distance; ++dy)
-        for (int dx = -distance; dx <= distance; ++dx)
-            if (face.contains(x + dx, y + dy) && face.at(x + dx, y + dy) != black)
+    // Cutting the square to the cell once saves a check for each neighbour.
+    const int left = qMax(x - distance, 0);
+    const int right = qMin(x + distance, face.width() - 1);
+    const int top = qMax(y - distance, 0);
+    const int bottom = qMin(y + distance, face.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const QRgb* pixels = face.row(ny);
+        for (int nx = left; nx <= right; ++nx)
+            if (pixels[nx] != black)
                 return true;
+    }
     return false;
 }
 
@@ -143,7 +164,9 @@
 {
     QFETCH(QString, file);
     QFETCH(int, cellWidth);
-    strip_ = QImage(file);
+    // One conversion here lets StripCell read the pixels directly. The format keeps alpha, so a
+    // pixel that is not opaque still differs from black, grey and white.
+    strip_ = QImage(file).convertToFormat(QImage::Format_ARGB32);
     cellWidth_ = cellWidth;
     // An image that fails to load has size 0 by 0 and stops here. When this check fails the test
     // is not run, so the tests can read any pixel of the six cells.
